The tests of numeric character references would not notice a decoder whose number wraps around. The one oversized number they decode is still above U+10FFFF after being cut to 32 or 64 bits, so it gives U+FFFD either way. The values next to the surrogate range, and those where the UTF-8 length changes, are not pinned either. Please cover numbers that would wrap to an ordinary character, the values on both sides of these bounds in decimal and hexadecimal, and hexadecimal letters in either case. A slip there silently puts wrong characters into page text.

The table row for numbers that are no Unicode scalar value contains one very long number, `&#99999999999999999999999;`, which is there to show that an oversized number gives U+FFFD. It is a weak witness. The number is 10^23 - 1, and 10^23 is divisible by 2^23, so its low 23 bits are all ones. Whether a decoder keeps 32 or 64 bits of it, what remains is at least 8388607, which is still above 1114111, the decimal form of U+10FFFF. A decoder that accumulates digits in an unsigned integer and lets it wrap therefore passes this row by luck.

The header promises that numbers may have any number of digits and that everything above U+10FFFF becomes U+FFFD, so a wrapped result would break the contract. The inputs that expose it are a power of two plus a small code point. `&#4294967361;` is 2^32 + 65. A 32-bit accumulator that wraps turns it into 65 and returns "A", while the contract requires U+FFFD. With the present row such a decoder stays green, and with the new row it fails. The same holds for `&#18446744073709551681;`, which is 2^64 + 65, and a 64-bit accumulator. I write both numbers in hexadecimal as well, because the two bases may well be parsed by separate code.

The second gap is at the range limits. The same row checks `&#xD800;`, `&#57343;` and `&#x110000;`, which all lie on the rejected side. A surrogate check that is one too wide and also rejects U+D7FF or U+E000 would not be caught by it. I add `&#xD7FF;` and `&#57344;`, which must give the bytes ED 9F BF and EE 80 80, and the decimal pair `&#1114111;` and `&#1114112;`, where the first is a character and the second is U+FFFD. The changes of UTF-8 length get the same treatment: `&#x7F;` is one byte and `&#x80;` must be C2 80, and the pairs at 0x800 and 0x10000 follow the same pattern. I spell the expected bytes out there, so these rows do not depend on any encoder. A short row also writes é and ê with hexadecimal letters of both cases.

Literal rows are good for the named edges but clumsy for whole neighbourhoods, so I also add a test that walks 128 values below and 128 values from each bound upwards and compares the result with `naive::DecodeCharacterReferences`. The bounds are the UTF-8 length changes, the two ends of the surrogate range, 0x110000, and 2^31, 2^32 and 2^63. Starting 0x80 below the first bound means that 0 is included. The literal reading judges an overlong number by its count of digits after leading zeros are dropped, so it cannot wrap itself and is a sound reference here.

The alternative would be to add more pieces to the random test. Its pieces include `D800` and `110000`, but a text must draw `&`, `#`, perhaps `x`, the right digits and `;` in exactly that order to hit one particular number. Wrapping numbers would need several digit pieces in a row, so 20000 rounds would hardly ever produce one. Decoding all code points would also work, but it costs over a million values per base, while the errors I care about sit at the bounds.

Each value in the walk appears in decimal, after `&#x` and after `&#X`, once plainly and once behind twenty zeros. The padding matters because a decoder that guards against overflow by counting digits could wrongly reject a valid number with many leading zeros. To write the numbers I need a small helper, `Digits`, that works for base 10 and base 16. It uses a do-while loop so that 0 yields "0" and not an empty string, which would make `&#;`, a form that stays as written.

The walk stops short of 2^64 because a `uint64_t` cannot hold those values, which is why the literal rows carry that case. All expectations follow from the contract, so the decoder should need no change. If one of them fails, it has found a real fault. A failed comparison prints the text, which names the number directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The digits of value in base 10 or 16, without leading zeros.
+std::string Digits(uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
 
 TEST(CharacterReferences, DecodeAsTheirTableSaysInOnePass) {
   struct Case {
@@ -29,6 +40,16 @@
       // Numbers that are no Unicode scalar value, or 0.
       {"&#0;|&#x0;|&#xD800;|&#57343;|&#x110000;|&#99999999999999999999999;",
        kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd},
+      // 2^32 + 65 and 2^64 + 65: an integer that wraps would make them "A".
+      {"&#4294967361;|&#x100000041;|&#18446744073709551681;|&#x10000000000000041;",
+       kFffd + "|" + kFffd + "|" + kFffd + "|" + kFffd},
+      // Both sides of each change of UTF-8 length.
+      {"&#x7F;|&#x80;|&#x7FF;|&#x800;|&#xFFFF;|&#x10000;",
+       "\x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates, and the end of Unicode in decimal.
+      {"&#xD7FF;|&#57344;|&#1114111;|&#1114112;", "\xED\x9F\xBF|\xEE\x80\x80|\U0010FFFF|" + kFffd},
+      // Hexadecimal letters of either case.
+      {"&#xe9;&#xE9;&#XeA;", "ééê"},
       // One pass: a decoded "&" starts no reference.
       {"&amp;lt; &amp;amp; &&amp;;", "&lt; &amp; &&;"},
       // Names are case-sensitive; unknown names stay as written.
@@ -47,6 +68,24 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeCharacterReferences(c.text), c.expected) << c.text;
 }
 
+// Numbers around each bound must decode as the literal reading does, in both bases,
+// with and without leading zeros.
+TEST(CharacterReferences, AgreeWithTheLiteralReadingAroundNumberBounds) {
+  const uint64_t bounds[] = {0x80,    0x800,    0xD800,            0xE000,
+                             0x10000, 0x110000, uint64_t{1} << 31, uint64_t{1} << 32,
+                             uint64_t{1} << 63};
+  for (const uint64_t bound : bounds) {
+    for (uint64_t value = bound - 0x80; value < bound + 0x80; ++value) {
+      for (const std::string& zeros : {std::string(), std::string(20, '0')}) {
+        const std::string decimal = zeros + Digits(value, 10);
+        const std::string hex = zeros + Digits(value, 16);
+        const std::string text = "&#" + decimal + ";&#x" + hex + ";&#X" + hex + ";";
+        ASSERT_EQ(DecodeCharacterReferences(text), naive::DecodeCharacterReferences(text)) << text;
+      }
+    }
+  }
+}
+
 // Texts drawn from the parts of references must decode as the literal reading does.
 TEST(CharacterReferences, AgreeWithTheLiteralReadingOnRandomTexts) {
   const char* pieces[] = {"&",  "#",  "x",  "X", ";", "amp", "nbsp", "lt", "copy", "0",
